The operator list options page pairs column check boxes with visibility flags by position and never checks that the two counts agree. A surplus box would make loading and saving read past the flags, and a setting without a box would silently return to its default at each save. Such a mismatch should be reported in the log, stay harmless, and leave stored settings without a box intact.

Both `load()` and `save()` run their column loop up to `columnBoxes.size()` and use the same index on `columnVisibilityFlags()`. That function returns a `std::array` of six member pointers, and `operator[]` on it is not bounds checked. The old comment in `load()` admits that a seventh box would need a seventh flag, but nothing enforces it. The opposite mismatch is quieter: `save()` starts from a default-constructed `OperatorListViewConfig`, so a flag without a box is written back with its default value.

With the six boxes that the page's tests expect, the counts agree, so this concerns the next person who adds a column and forgets one side. Suppose there are seven boxes and six flags. Under the present lines, column 6 reads `columnVisibilityFlags()[6]`, which is undefined behaviour and may crash or touch an arbitrary member. Under the new lines, the loop stops after column 5 and a critical line gives the counts 7 and 6. Now suppose there are five boxes and six flags, with a stored `m_showRoomsColumn` that differs from its default. Today a save replaces it with the default without a word. Afterwards the stored value survives, and the counts 5 and 6 are logged.

I put the comparison into one small helper, `pairedColumnCount()`, because `load()` and `save()` need the same bound and the same message. A `static_assert` would catch the mistake earlier, but the boxes come in a `QList`, whose size is not a compile-time constant. `Q_ASSERT` disappears in release builds, where the out-of-range read would remain. Switching to `at()` on the array would throw from inside a load or save, which is a poor way to treat a page whose other columns are fine. Logging and working with the columns that do pair up keeps the rest of the page usable.

For `save()`, bounding the loop is not enough, because it would still reset a column that has no box. I therefore start from a copy of the section that `getFrom(profile())` returns, which is also how `ConfigSection` describes changing a section. The copy matters because the returned reference points into the profile's own set. If the section is not registered, `getFrom()` logs a critical line and returns a default instance, so the starting values are then the same as today. The comments that describe starting from the defaults have to change with this.

When the counts agree, the helper returns 6 and logs nothing, and the two general settings and all six column flags are still overwritten from their boxes. A test should pin down that round trip, with a mix of checked and unchecked columns, and that the number of column boxes equals `columnVisibilityFlags().size()`. The mismatch branch is hard to reach from a test, since both lists are fixed in code, so I would check it by temporarily dropping a box.

@@ -1,7 +1,8 @@
 /*
  * Presents the operator list's settings as check boxes, two general ones and one for each column.
- * load() copies the profile's section into the boxes, and save() builds a section from them and
- * writes it to the profile. Column boxes are matched to their settings by position alone.
+ * load() copies the profile's section into the boxes, and save() puts their states into a copy of
+ * that section and writes it to the profile. Column boxes are matched to their settings by
+ * position alone; a box or setting without a counterpart is logged and left alone.
  */
 #include "impl/operator_list_view_options_page.h"
 
@@ -14,9 +15,27 @@
 
 #include "graphics/dpi_info.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace operator_list_view_impl {
+
+namespace {
+
+// The number of columns that have both a box and a visibility flag. Differing counts are a
+// programming error; they are logged, and the surplus boxes or flags are left out.
+int pairedColumnCount(const QList<MCheckBox*>& columnBoxes)
+{
+    const int boxCount = static_cast<int>(columnBoxes.size());
+    const int flagCount = static_cast<int>(columnVisibilityFlags().size());
+    if (boxCount != flagCount) {
+        qCritical() << "OperatorListViewOptionsPage: column check boxes and visibility flags"
+                    << "differ in number, boxes:" << boxCount << "flags:" << flagCount;
+    }
+    return qMin(boxCount, flagCount);
+}
+
+} // namespace
 
 // The boxes are created in the initialiser list, so columnCheckBoxes() can already be used in the
 // body.
@@ -90,21 +109,22 @@
     m_hideOfflineOperatorsCheckBox->setChecked(config.m_hideOfflineOperators);
     const QList<MCheckBox*> columnBoxes = columnCheckBoxes();
     // The flag array yields a member pointer for each column, so column 5 reads m_showRoomsColumn
-    // into the rooms box. The loop runs over the boxes, so a seventh box would need a seventh
-    // flag.
-    for (int column = 0; column < columnBoxes.size(); ++column)
+    // into the rooms box. A box without a flag is not touched.
+    const int columnCount = pairedColumnCount(columnBoxes);
+    for (int column = 0; column < columnCount; ++column)
         columnBoxes[column]->setChecked(config.*columnVisibilityFlags()[column]);
 }
 
 void OperatorListViewOptionsPage::save()
 {
-    // Starts from the defaults, not from the stored section. All eight settings are overwritten
-    // below; one added without a box would return to its default at each save.
-    OperatorListViewConfig config;
+    // Starts from a copy of the stored section, so that a setting without a box keeps its stored
+    // value.
+    OperatorListViewConfig config = OperatorListViewConfig::getFrom(profile());
     config.m_showToolBar = m_showToolBarCheckBox->isChecked();
     config.m_hideOfflineOperators = m_hideOfflineOperatorsCheckBox->isChecked();
     const QList<MCheckBox*> columnBoxes = columnCheckBoxes();
-    for (int column = 0; column < columnBoxes.size(); ++column)
+    const int columnCount = pairedColumnCount(columnBoxes);
+    for (int column = 0; column < columnCount; ++column)
         config.*columnVisibilityFlags()[column] = columnBoxes[column]->isChecked();
     config.saveTo(profile());
 }
